The job control tests repeat their scaffolding. Both the background setup and the foreground test declare the same pair of pty descriptors and open them with the same call. The death test's child also spells out its failure exits as negated conditions, so a reader has to invert each one to see what is expected. Please have the pty opened in one place and the child's steps read as the conditions that must hold. Every check must stay, the child's exit statuses must keep their present numbers, and the background session must keep its terminal alive as it does now.

Two things are duplicated here. `InTheBackground` declares `master` and `slave` as -1 and passes them to `openpty` with three null pointers, and `ATerminalThatIsNotOursCountsAsForeground` does exactly the same. The second is the form `if (something went wrong) _exit(n)`, which appears eight times: statuses 90 to 93 in the setup and 10 to 13 in the death test's body. Neither is a bug, but together they hide the few lines that are really about job control.

The exit form is the more awkward one to read. `if (terminal.Settings() != -EIO) _exit(11)` says that the settings call must fail with `EIO` before the job control is involved, but it says so backwards. The same goes for `if (terminal.released != 1) _exit(12)`, where 1 is the wanted value. A small function, `ExitUnless`, that takes the condition that must hold and the status to leave with lets each step state its expectation directly. The ordinary gtest assertions are no substitute in that body, because the death test judges the child by its exit status, and a recorded failure in the child does not by itself change that status.

For the pty I want a plain struct, `Pty`, with the two descriptors and an `Open` member that returns whether `openpty` succeeded. Each user still decides what a failure means: the setup leaves with 91, and the foreground test stops at an `ASSERT_TRUE`. That assertion replaces an `ASSERT_EQ` against 0. It is just as strict, since `Open` is true exactly when `openpty` returns 0. Only the text printed on a failure differs, and `openpty` reports failure as -1 anyway, so no useful detail is lost.

The obvious next step would be a destructor that closes both ends, and I deliberately leave it out. `InTheBackground` returns only the slave descriptor, so a destructor would close both of its descriptors on return and hand the test a dead number. Keeping the object alive in the caller does not fully solve it either: the pty is the controlling terminal of that session, and closing the last copy of the master hangs the terminal up and sends SIGHUP to the session leader, which is the very process under test. The descriptors therefore stay open until closed by hand, and a comment on the struct should say why, because someone will be tempted to add the destructor later.

The inversions need care, since each condition has to be the exact complement of the old one. `setsid() < 0` becomes `setsid() >= 0`, the `ioctl` and `tcsetpgrp` tests against 0 turn from unequal to equal, and `InForeground(tty)` gains a negation. The calls are now arguments of `ExitUnless`, so they still run exactly once, in the same order, before the decision to exit.

Take the settings call made before `JobControl` exists. If it returns `-EIO`, the present comparison is false and the child carries on; with the new line the condition is true and the child carries on as well. If the call returned 1, meaning the settings change went through, the present line leaves with 11, and so does the new one. Likewise, if `terminal.released` is still 0 after `job.Release()`, both forms leave with 12.

Some of the code should keep its shape. The forked process in the setup ends through its own `_exit(0)`, which is a normal end and not a failed step, so `ExitUnless` has no place there. The final `kill` and `_exit(0)` of the death test stay for the same reason. The commas inside the new calls are safe within the `EXPECT_EXIT` statement because parentheses enclose them, as they already do for the `job` constructor.

No new case is needed, because the two tests exercise both helpers. What they pin down is unchanged: the death test must still end with status 0 after the hand-over works in both directions, and a terminal that is not ours must still count as foreground. The statuses keep their numbers, so a failing child still points at the same step as today.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a death test's child with `status`, which tells the step that
+// failed, unless what the step needs holds.
+void ExitUnless(bool ok, int status) {
+  if (!ok) _exit(status);
+}
+
+// A new pty pair. Its ends stay open until closed by hand: where the pty is
+// the controlling terminal, closing the last copy of the master hangs it up,
+// and the SIGHUP would end the session leader, the process under test.
+struct Pty {
+  bool Open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  int master = -1;
+  int slave = -1;
+};
 
 // Records each half of the hand-over and whether its settings call worked.
 struct FakeHandOver final : host::TerminalHandOver {
@@ -35,11 +50,10 @@
 // call fails with EIO unless SIGTTOU is held off, and a stop for the terminal
 // does not happen).
 int InTheBackground() {
-  if (setsid() < 0) _exit(90);
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(91);
-  if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(92);
+  ExitUnless(setsid() >= 0, 90);
+  Pty pty;
+  ExitUnless(pty.Open(), 91);
+  ExitUnless(ioctl(pty.slave, TIOCSCTTY, 0) == 0, 92);
   const pid_t other = fork();
   if (other == 0) {
     setpgid(0, 0);
@@ -47,8 +61,8 @@
     _exit(0);
   }
   setpgid(other, other);
-  if (tcsetpgrp(slave, other) != 0) _exit(93);
-  return slave;
+  ExitUnless(tcsetpgrp(pty.slave, other) == 0, 93);
+  return pty.slave;
 }
 
 TEST(JobControlDeath, InTheBackgroundTheHandOverChangesSettingsWithoutSigttou) {
@@ -56,13 +70,13 @@
       {
         const int tty = InTheBackground();
         FakeHandOver terminal(tty);
-        if (host::InForeground(tty)) _exit(10);
-        if (terminal.Settings() != -EIO) _exit(11);  // without the job control's care
+        ExitUnless(!host::InForeground(tty), 10);
+        ExitUnless(terminal.Settings() == -EIO, 11);  // without the job control's care
         host::JobControl job(terminal, tty);
         job.Release();
-        if (terminal.released != 1) _exit(12);
+        ExitUnless(terminal.released == 1, 12);
         job.TakeBack();
-        if (terminal.taken != 1) _exit(13);
+        ExitUnless(terminal.taken == 1, 13);
         kill(tcgetpgrp(tty), SIGKILL);
         _exit(0);
       },
@@ -70,12 +84,11 @@
 }
 
 TEST(JobControl, ATerminalThatIsNotOursCountsAsForeground) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(host::InForeground(slave));
-  close(master);
-  close(slave);
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  EXPECT_TRUE(host::InForeground(pty.slave));
+  close(pty.master);
+  close(pty.slave);
 }
 
 }  // namespace
